Text data files saved as UTF-16, which some Windows editors still write, are read wrongly today. Each character takes two bytes there, and the zero byte between digits separates numbers, so a file holding 12 gives the two values 1 and 2, with no sign that anything went wrong. A text file that starts with a UTF-16 byte order mark, in either byte order, should give the numbers a person sees in it, with multipliers and column equations working as usual. Text files without such a mark, and binary files, must read exactly as they do now.

ReadFromHandle hands the parser the raw bytes of the file: unless abortFlag is set, it does one Transfer into the parser's buffer and returns the count. That suits ASCII and UTF-8, where a digit is one byte. In UTF-16 a digit is its ASCII byte paired with a zero byte, and the parser treats every byte that cannot start a number as a separator. The zero byte therefore cuts each number apart after every digit.

The result is worse than a failure, because the read succeeds. Both the file command and the command line take the return value as the number of values read, so the user gets a graph of single digits and a plausible count. Nothing in ReadFailure would describe this case, and it does not need to: the content is perfectly readable once the encoding is known.

The byte order mark is a reliable way to know it. UTF-16 text normally starts with 0xFF 0xFE when it is little-endian and with 0xFE 0xFF when it is big-endian, and neither 0xFF nor 0xFE can occur in valid UTF-8. I do not want to guess from the pattern of zero bytes in unmarked files, because a wrong guess would change how existing files read. The UTF-8 mark needs no treatment, since its three bytes are all above 0x7F and already act as separators.

The obvious way to look for the mark is to read two bytes in ReadDataFromFile before the parser starts, then seek back. I reject that because it adds a read request to every text file. The abort contract says that the block in progress is finished and its values are kept, so an abort raised during a two-byte probe would leave almost nothing where today it leaves a whole block. The gate on file requests also lets tests count reads or make one fail, and such a test would probably see the difference. So I detect the mark inside the first block that the parser asks for anyway.

The parser itself could learn about two-byte units, but it lives elsewhere and its job is numbers, not encodings. The callback passed to ParseTextStream is the right seam: it can return narrowed text, one byte per character, and multipliers, column equations and line ends then work without knowing anything. The callback now needs to remember the encoding between calls, so its context becomes a small TextSource object around the FileHandle instead of the FileHandle itself.

One detail decides the shape of the read loop. ParseTextStream takes a short read as the end of the text, and narrowing halves the bytes, so returning the result of a single Transfer would end a large UTF-16 file after its first block. TextSource::Read therefore keeps asking until the buffer is full, the file gives fewer bytes than requested, or abortFlag is set. For ordinary text the first full Transfer already fills the buffer and a short one breaks out, so such a file still makes one request per call with the same count.

Narrowing can happen in place. Raw bytes go into the unfilled end of the buffer, and the output position never passes the input position, because at most one character is written for each byte already read. No second buffer is needed, so there is no new allocation that could fail. The price is that requests shrink by about half each time within one block, roughly twenty for a 1 MiB block, which is small next to the transfer itself.

The shrinking requests can end in the middle of a unit. If the first request is 1048576 bytes, the mark takes 2 of them and the other 1048574 become 524287 characters. That leaves room for 524289, an odd number, so the next request stops halfway through a unit. Narrow keeps that first byte in half, with halfRead set, and completes the unit with the next byte, even when that byte arrives in a later call. A lone byte at the very end of a file never forms a unit and is dropped.

Units below 0x80 become their ASCII byte, and any other unit becomes a space. The space matters: truncating a unit to its low byte would turn U+0130 into the digit 0, and U+010A into a line feed that would split a line for the column equation. A space separates numbers just as the high bytes of UTF-8 do, so both encodings treat such characters alike.

Take the ten bytes FF FE 31 00 32 00 0D 00 0A 00, which are a little-endian file holding 12 and a line end. Under the present lines the parser sees 31, a zero, then 32, so the data set becomes 1 and 2 and the return value is 2. Under the new lines the first request yields the four characters of 12, CR and LF, a further request gets no bytes and ends the text, and the data set is the single value 12. A big-endian file FE FF 00 32 00 35 00 30 gives 2, 5 and 0 today, and 250 afterwards.

The size passed to ParseTextStream can stay the file's size in bytes. For UTF-16 it is larger than the narrowed text, but the short read at the end of the file stops the parser, just as it does when a file ends early. A file that contains only the mark still holds no numbers. The only files that read differently are text files whose first two bytes are one of the two marks; binary codes do not go through this branch at all.

Tests should pin both byte orders with multi-digit numbers, a multiplier and a column equation over several lines. They should also read a marked file larger than one block and compare every value, since that covers the odd request and the unit split across it. A character such as U+0130 between two numbers should add no value. Finally, an unmarked text file should make the same number of read requests as now, and aborting it during its first block should still keep that block's values.

@@ -3,7 +3,9 @@
 // may hold (kMaxDataValues), or storage that cannot be allocated leaves the
 // data set and the graph scale exactly as they were (result -1). A binary
 // file's count is known from its size; text grows its storage as its values
-// arrive, so that a large file with few numbers needs little memory.
+// arrive, so that a large file with few numbers needs little memory. Text that
+// starts with a UTF-16 byte order mark is narrowed to one byte per character
+// on its way to the parser; other text reaches it byte for byte.
 #include "datafiles/data_file.h"
 
 #include "datafiles/element_codec.h"
@@ -27,6 +29,13 @@
 // file); it doubles whenever it is full, so each value is moved at most about
 // once on average, up to kMaxDataValues.
 constexpr size_t kFirstTextValues = size_t{1} << 20;
+// The byte order mark of UTF-16 text: the low byte comes first in a
+// little-endian file, the high byte first in a big-endian one.
+constexpr unsigned char kMarkLow = 0xFF;
+constexpr unsigned char kMarkHigh = 0xFE;
+constexpr uint32_t kMarkBytes = 2;
+// UTF-16 units from here on are not ASCII, so no number contains them.
+constexpr uint32_t kAsciiEnd = 0x80;
 
 // Working storage from AllocateDataValues, released unless it was installed.
 class ValueStorage {
@@ -56,6 +65,29 @@
   private:
     double* values;
     bool ranOut = false;
+};
+
+// The text of a file as the parser takes it. The first bytes read decide
+// whether it is UTF-16; no request is made only to find that out.
+class TextSource {
+  public:
+    explicit TextSource(FileHandle& openFile) : file(openFile) {}
+    // Fills buffer with count bytes of text; fewer at the end of the file,
+    // after a failed read, or when the abort flag is set.
+    uint32_t Read(char* buffer, uint32_t count);
+
+  private:
+    enum class Encoding { Unknown, Bytes, Utf16Little, Utf16Big };
+    static Encoding Detect(const char* raw, uint32_t count);
+    // Turns count bytes of UTF-16 into one byte per unit, a space for any unit
+    // that is not ASCII; returns the bytes written. text may be at or before
+    // raw in the same buffer.
+    uint32_t Narrow(const char* raw, uint32_t count, char* text);
+
+    FileHandle& file;
+    Encoding encoding = Encoding::Unknown;
+    bool halfRead = false;  // a read ended in the middle of a unit,
+    unsigned char half = 0; // and this is the unit's first byte
 };
 
 // Reads whole elements of the binary code into values until the end of the
@@ -94,9 +126,51 @@
     return true;
 }
 
-uint32_t ReadFromHandle(void* context, char* buffer, uint32_t count) {
-    FileHandle& file = *static_cast<FileHandle*>(context);
-    return file.abortFlag ? 0 : file.Transfer(buffer, count, 'r');
+TextSource::Encoding TextSource::Detect(const char* raw, uint32_t count) {
+    if (count < kMarkBytes) return Encoding::Bytes;
+    const unsigned char first = static_cast<unsigned char>(raw[0]);
+    const unsigned char second = static_cast<unsigned char>(raw[1]);
+    if (first == kMarkLow && second == kMarkHigh) return Encoding::Utf16Little;
+    if (first == kMarkHigh && second == kMarkLow) return Encoding::Utf16Big;
+    return Encoding::Bytes;
+}
+
+uint32_t TextSource::Narrow(const char* raw, uint32_t count, char* text) {
+    uint32_t written = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(raw[i]);
+        halfRead = !halfRead;
+        if (halfRead) {
+            half = byte;
+            continue;
+        }
+        const uint32_t unit = encoding == Encoding::Utf16Big ? (uint32_t{half} << 8) | byte
+                                                             : (uint32_t{byte} << 8) | half;
+        text[written++] = unit < kAsciiEnd ? static_cast<char>(unit) : ' ';
+    }
+    return written;
+}
+
+uint32_t TextSource::Read(char* buffer, uint32_t count) {
+    uint32_t filled = 0;
+    // Narrowed text takes several requests, as a short result ends the text.
+    while (filled < count && !file.abortFlag) {
+        char* const raw = buffer + filled;
+        const uint32_t wanted = count - filled;
+        const uint32_t got = file.Transfer(raw, wanted, 'r');
+        uint32_t skipped = 0;
+        if (encoding == Encoding::Unknown) {
+            encoding = Detect(raw, got);
+            if (encoding != Encoding::Bytes) skipped = kMarkBytes;
+        }
+        filled += encoding == Encoding::Bytes ? got : Narrow(raw + skipped, got - skipped, raw);
+        if (got < wanted) break;
+    }
+    return filled;
+}
+
+uint32_t ReadFromSource(void* context, char* buffer, uint32_t count) {
+    return static_cast<TextSource*>(context)->Read(buffer, count);
 }
 
 // Installs the first n values of storage (capacity values) as the data set,
@@ -155,11 +229,13 @@
         if (!ReadBinaryValues(file, typeCode, storage.Get(), static_cast<size_t>(capacity), n))
             return Fail(failure, ReadFailure::NoMemory);
     } else {
+        TextSource source(file);
         const bool useEquation = HasColumnEquationFlag(typeCode) && equation && *equation;
         TextDataParser parser(storage.Get(), static_cast<size_t>(capacity),
                               HasMultiplierFlag(typeCode), useEquation ? equation : nullptr,
                               CombineWithEquation, GrowStorage, &storage);
-        if (!ParseTextStream(ReadFromHandle, &file, size, kTextBlockSize, parser))
+        // size is an upper bound for UTF-16; the short read at its end stops it.
+        if (!ParseTextStream(ReadFromSource, &source, size, kTextBlockSize, parser))
             return Fail(failure, ReadFailure::NoMemory);
         if (parser.Overflowed())
             return Fail(failure, storage.RanOut() ? ReadFailure::NoMemory : ReadFailure::TooLarge);
